ImportBuilder::build() accepts any RVA that is a multiple of 4, even one too high for the block it writes. When a function's hint/name entry lands at 0x80000000 or above, its thunk has the top bit set, so the loader imports by ordinal instead of by name. When the block runs past the 32-bit range, its RVAs wrap to low addresses, and a slot's RVA can even be 0. Both cases should fail with an error giving the cause and the RVA, the overrun ahead of any complaint about a name. Blocks placed lower, and high blocks without functions, must build as before.

The only thing build() asks of its rva argument is that it be a multiple of importDescriptor::blockAlignment. After that, the RVA of each hint/name entry is formed as a 32-bit sum of rva and an offset, and the same value is written into the lookup table and the address table with writer.u32(hintNameRva). Nothing between those two steps asks whether the value still means what a thunk is supposed to mean.

In a PE32 image a thunk is not simply an RVA. Its top bit is a flag: when it is set, the loader takes the low 16 bits as an ordinal and ignores any name. A hint/name entry at 0x80000000 or above therefore turns an import by name into an import by ordinal purely because of where it lies. The builder returns success and the bytes look orderly, but the loader will look for a different function or fail to find one.

A second failure comes from the same missing check. If rva plus the block's size exceeds 2^32, the 32-bit sums wrap and the later parts of the block get low RVAs that belong to something else. One result is especially awkward: a slot can get RVA 0, and iatSlotRva uses 0 to say that a name is not imported. The mkimage caller computes its argument as an output address minus the image base, so an address below the base would probably arrive here as just such a huge number.

Take kernel32.dll with the functions Beep and Sleep. The directory takes 40 bytes and each table 12, so the address table starts at offset 52 and the hint/name entries at offsets 64 and 72. The DLL's name follows at 80, and the whole block is 96 bytes. At RVA 0x80001000, the present code writes 0x80001040 as the thunk for Beep, which the loader reads as ordinal 0x1040. With the new check, build() fails, names Beep, and gives 0x80001040 as the position.

Now put the same block at 0xFFFFFFCC, which is a multiple of 4. Today the address table's RVA wraps to exactly 0, so Beep's slot is 0 and Sleep's is 4, and the result still counts as a success. With the new check, 0xFFFFFFCC plus 96 is 0x10000002C, which is more than 2^32, so build() fails and reports 96 bytes at that RVA running past the end of the 32-bit address space.

I considered one simpler rule, that the whole block must end below 0x80000000. It would cover both cases, but it refuses more than the format does. The descriptor's fields are plain RVAs without a flag bit, so the DLL's name may lie in the upper half, and a block without functions has only zero thunks and works there. Two checks, each tied to its own reason, refuse just the blocks that come out wrong, and the ordinal error can name the function concerned.

The order of the checks matters. The overrun check goes straight after the alignment check, because the later name errors carry an RVA as their position, and that RVA would already have wrapped. This means an overrunning block with a bad name now reports the overrun, which I think is the more useful message. The ordinal check goes after all the name checks, in a loop of its own. Inside the existing loop, it could report a good first name for its address before a bad second name was reached, and that would change an error callers get today.

The overrun comparison has to be done in 64 bits, since a 32-bit sum would wrap before it could be compared. The limit is inclusive: a block that ends exactly at 2^32 has its last byte at 0xFFFFFFFF and is fine. Once this check has passed, the existing 32-bit arithmetic for the names and slots is safe, so I can leave those types alone. It also means no slot can have RVA 0, because the directory always lies in front of the address table.

The tests should pin the boundaries. With the example block, 0x7FFFFFB4 puts Sleep's entry at 0x7FFFFFFC and must succeed, while 0x7FFFFFB8 puts it at 0x80000000 and must fail naming Sleep, not Beep. For the overrun, kernel32.dll without functions takes 64 bytes, so 0xFFFFFFC0 must succeed and 0xFFFFFFC4 must fail. A bad name at 0x80001000 should still give the name error.

The public interface does not change: build() already returns a Result, so both refusals travel the way the alignment failure does. The flag and the limit can stay private to this source file as constants. The opening description lists the steps of build(), so it has to mention the new checks, and short comments where the thunks and the slots are written should record what those steps now rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays out the import data for one DLL as a single block: directory, lookup table, address table,
  * hint/name entries, then the DLL's name. The offset methods build on one another in that order,
- * and size() adds up the same layout without writing it. build() works out the RVAs of the names
- * first, checks the input, then writes the parts in sequence. The resulting ImportBlock carries
- * the bytes together with the address table slot of each function.
+ * and size() adds up the same layout without writing it. build() first makes sure that the block
+ * ends within the 32-bit RVAs, works out the RVAs of the names, checks the names and that each
+ * thunk will be read as an import by name, then writes the parts in sequence. The resulting
+ * ImportBlock carries the bytes together with the address table slot of each function.
  */
 #include "frt/image/ImportBuilder.h"
 
@@ -21,6 +22,28 @@
 std::uint32_t hintNameSize(const std::string& name)
 {
     return alignUp(static_cast<std::uint32_t>(hintName::Name + name.size() + 1), 2);
+}
+
+// The number of RVAs that 32 bits can express, and so the highest end a block can have. The value
+// itself does not fit in 32 bits; a sum compared with it has to be 64 bits wide too.
+constexpr std::uint64_t rvaSpaceSize = 0x100000000;
+
+// The top bit of a 32-bit thunk. Where it is set, the loader imports by ordinal, taking the low
+// 16 bits as the number, and does not look for a hint/name entry.
+constexpr std::uint32_t ordinalThunkFlag = 0x80000000;
+
+// Whether a block of `size` bytes at `rva` ends within the 32-bit RVAs. One that ends exactly at
+// 2^32 still does: its last byte has the RVA 0xFFFFFFFF.
+bool fitsRvaSpace(std::uint32_t rva, std::uint32_t size)
+{
+    return std::uint64_t { rva } + size <= rvaSpaceSize;
+}
+
+// A thunk that names a function is nothing but the RVA of its hint/name entry, so an entry in the
+// upper half of the RVAs sets the flag by its place alone.
+bool isReadAsOrdinal(std::uint32_t hintNameRva)
+{
+    return (hintNameRva & ordinalThunkFlag) != 0;
 }
 
 // Names are stored NUL-terminated, so an inner NUL would cut the name short for the loader.
@@ -84,6 +107,12 @@
         return fail("import block: RVA " + hex(rva) + " is not a multiple of "
                 + std::to_string(importDescriptor::blockAlignment),
             atRelativeAddress(rva));
+    // The RVAs below are 32-bit sums, which would wrap around to low addresses. This comes before
+    // the checks of the names, whose errors give such an RVA as their position.
+    if (!fitsRvaSpace(rva, size()))
+        return fail("import block: " + std::to_string(size()) + " bytes at RVA " + hex(rva)
+                + " run past the end of the 32-bit address space",
+            atRelativeAddress(rva));
     // The tables come before the names they point to, so the names' RVAs must be known ahead. This
     // pass has to advance exactly as the writing loop below does.
     std::vector<std::uint32_t> hintNameRvas;
@@ -112,6 +141,16 @@
                 at);
     }
 
+    // All names have passed by now, so a bad name is reported as such even in a block that lies too
+    // high. The entries' RVAs rise with i, so this finds the first one out of reach.
+    for (std::size_t i = 0; i < m_functions.size(); ++i) {
+        if (isReadAsOrdinal(hintNameRvas[i]))
+            return fail("import block: the hint/name entry of function \"" + m_functions[i] + "\" has RVA "
+                    + hex(hintNameRvas[i]) + ", which the loader reads as an import by ordinal; an RVA below "
+                    + hex(ordinalThunkFlag) + " expected",
+                atRelativeAddress(hintNameRvas[i]));
+    }
+
     ByteWriter writer(size());
     // The directory: one entry, then the zero entry that ends it.
     writeRecord(writer, importDescriptor::Fields {
@@ -121,7 +160,8 @@
     });
     writeRecord(writer, importDescriptor::Fields {});
     // The lookup table and the address table start out alike; the loader
-    // overwrites the address table with the bound operations.
+    // overwrites the address table with the bound operations. An RVA can be
+    // written as it is: its top bit is clear, so the thunk imports by name.
     for (int table = 0; table < 2; ++table) {
         for (std::uint32_t hintNameRva : hintNameRvas)
             writer.u32(hintNameRva);
@@ -145,7 +185,8 @@
     block.importDirectory = { rva + directoryOffset(), 2 * static_cast<std::uint32_t>(importDescriptor::size) };
     block.iat = { rva + addressTableOffset(), thunkTableSize() };
     // Slots follow the order of `m_functions`: the third function, i = 2, has its slot 8 bytes
-    // into the address table.
+    // into the address table. No slot has the RVA 0, which iatSlotRva keeps for unknown names: the
+    // directory lies in front of the table, and the block does not wrap around.
     for (std::size_t i = 0; i < m_functions.size(); ++i)
         block.iatSlotRvas.push_back(block.iat.rva + static_cast<std::uint32_t>(i * thunk::size));
     block.functions = m_functions;
